The benchmark for the report window describes its four timed steps (the opening, Down, PgDn and End) separately in the result struct, in the keys it sends, in the sample collection, in the medians and in the printed table. Timing another key means changing all of these in step, and a slip would print one key's time under another's name. The comparison with sort also spells out the same figures and ratio wording in three rows. Please make each window step and the comparison wording stated once, with the measurements and printed report unchanged.

The window benchmark times four things: opening the report window, then the work of Down, PgDn and End. At present that list of four exists in several forms. WindowTimes has four named doubles, TimeWindow has four vectors, the keys are sent by separate PushKey calls, the samples come from four differences between clock readings, the return statement takes four medians, and the printed table has four rows of its own.

These places are tied together only by order and by hand. The return statement fills WindowTimes by position, so the order of the medians has to match the order of the struct's members. The differences t[0] to t[1], t[1] to t[2] and t[2] to t[3] have to match the order in which the keys are pushed. Every one of these values is a double, so the compiler accepts a swapped pair, and the only sign is a row that shows another key's time.

The limit in the check on t.size() is the same fact once more: 4 is the number of steps, written as a literal. If someone adds a key such as Home and forgets this literal, the check passes with one reading too few, and the new difference reads past the end of the vector. I want that number to follow from the list of steps.

I therefore describe a step as data: its label, its key code and the number of decimals its row prints. kWindowSteps holds the four of them in the order they happen, and std::to_array counts them, so no size is written by hand. WindowTimes becomes an array of doubles of the same length, one median per step. The language version is no obstacle, because std::to_array is C++20 and the benchmark's request object already uses designated initialisers.

The opening is the one step that is not a key. I give it key 0 and skip it when the script is pushed. That is safe because the key codes used here, kDown, kPageDown and kEnd, are 40, 34 and 35. Escape stays outside the table: it closes the window and is pushed after the timed keys, but nobody prints its time. Its character code 27 also stays as it is, since the other keys pass none.

Collecting the samples becomes one loop. For step 0 the interval runs from start to t[0], and for any later step s it runs from t[s - 1] to t[s]. Suppose start is at 0 ms and the terminal is asked for events at 300, 300.5, 301.25 and 302 ms. The present lines push 300 to open, 0.5 to down, 0.75 to page and 0.75 to end. The loop pushes the same four values to times[0] through times[3], in that order.

What is being measured must not move. The keys are still pushed before start is read, so the small loop over the steps falls outside the timed opening. The samples are still computed after ShowScreenReport returns, so that loop is outside every interval too. Each median still comes from MedianOf, which sorts the vector it is given and takes the middle element, and it is still called once for each vector after all the runs are over.

Printing the window rows needs some care with the format. The opening is shown with two decimals and the keys with three, which is deliberate, since a key's work is far shorter than building the list. Keeping decimals in the step preserves that, through a precision argument in the format. The label "opened (list built, shown)" is 26 characters long, so a left-aligned field of 26 puts the shorter labels in the same columns as the spaces typed by hand today.

The other repetition is in the comparison with sort. Three rows write the same "ms" and "faster than sort" wording, and each divides sort by its own time separately. I move this into PrintBesideSort, which takes the label, the time, the time of sort and an optional note for the end of the row. With to_file at 500 and sort at 1250, both the present and the new lines print 500.00 ms and 2.50x. With a report size of 80, both end the row with (80 bytes).

I leave the labels of these three rows with their trailing spaces instead of giving them a common field width. A width would be tidier, but it would silently realign any row whose hand-typed padding differs, and the output is meant to stay as it is. The byte and line counts turn into text with std::to_string, which gives the same decimal digits as the present conversions and makes the cast to uintmax_t unnecessary.

I considered going further and putting the sort, file, discarding and screen timings into a table of jobs as well. I decide against it. Those four pieces of work differ in substance: one runs a command, one checks a message, and one records a line count. Their medians are also used by name, sort in particular, because it is divided by each of the other three. A table of callables would hide those differences and save little, whereas the window steps differ only in data.

There is no unit test that fits here, since the figures depend on the machine. What is worth checking is that the benchmark builds without format warnings, that the row labels, order, columns and decimals match the present output, and that the abort still triggers when fewer readings arrive than there are steps. As a trial, an extra step such as Home should need one new entry in the table and nothing else in the window timing, and it should then appear as a fifth row with its own median.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,37 +46,55 @@
   std::vector<Clock::time_point> asked;
 };
 
-struct WindowTimes {
-  double open = 0, down = 0, page_down = 0, end = 0;
+// One thing timed in the window, and its row in the printed table.
+struct WindowStep {
+  const char* label;
+  int key;       // 0 for the opening, which takes no key
+  int decimals;  // of its milliseconds, as printed
 };
+
+// In the order they happen.
+constexpr auto kWindowSteps = std::to_array<WindowStep>({
+    {"opened (list built, shown)", 0, 2},
+    {"Down", qb::term::key::kDown, 3},
+    {"PgDn", qb::term::key::kPageDown, 3},
+    {"End", qb::term::key::kEnd, 3},
+});
+
+// The median of each step, in milliseconds.
+using WindowTimes = std::array<double, kWindowSteps.size()>;
+
+// A row of the comparison with sort; `label` brings its own padding, `note` ends the row.
+void PrintBesideSort(const char* label, double ms, double sort_ms, const std::string& note = "") {
+  std::printf("%s%9.2f ms   %.2fx faster than sort%s\n", label, ms, sort_ms / ms, note.c_str());
+}
 
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The window opened on type 1, then Down, PgDn, End and Esc; medians of `runs`.
+// The window opened on type 1, then the keys of kWindowSteps and Esc; medians of `runs`.
 WindowTimes TimeWindow(const qb::Session& session, int runs) {
-  std::vector<double> open, down, page, end;
+  std::array<std::vector<double>, kWindowSteps.size()> times;
   for (int r = 0; r < runs; ++r) {
     TimedTerminal terminal;
     qb::forms::Application app(terminal);
     qb::AgreeingPrompter prompter;
-    namespace key = qb::term::key;
-    terminal.PushKey(key::kDown);
-    terminal.PushKey(key::kPageDown);
-    terminal.PushKey(key::kEnd);
-    terminal.PushKey(key::kEscape, 0, 27);
+    for (const WindowStep& step : kWindowSteps) {
+      if (step.key != 0) terminal.PushKey(step.key);
+    }
+    terminal.PushKey(qb::term::key::kEscape, 0, 27);
     const Clock::time_point start = Clock::now();
     qb::ShowScreenReport(app, session, prompter);
     const auto& t = terminal.asked;
-    if (t.size() < 4) abort();
-    open.push_back(Ms(start, t[0]));
-    down.push_back(Ms(t[0], t[1]));
-    page.push_back(Ms(t[1], t[2]));
-    end.push_back(Ms(t[2], t[3]));
+    if (t.size() < kWindowSteps.size()) abort();
+    for (size_t s = 0; s < kWindowSteps.size(); ++s) {
+      times[s].push_back(Ms(s == 0 ? start : t[s - 1], t[s]));
+    }
   }
-  return {qb::bench::MedianOf(open), qb::bench::MedianOf(down), qb::bench::MedianOf(page),
-          qb::bench::MedianOf(end)};
+  WindowTimes medians{};
+  for (size_t s = 0; s < kWindowSteps.size(); ++s) medians[s] = qb::bench::MedianOf(times[s]);
+  return medians;
 }
 
 void Open(const std::string& path, qb::Session& session) {
@@ -159,19 +178,17 @@
   std::printf("database: %d slots, %d file records\n", session.database.slot_count,
               session.database.total_file_records);
   std::printf("LC_ALL=C sort, 37-char entry texts   %9.2f ms\n", sort);
-  std::printf(
-      "type 1 report to its file            %9.2f ms   %.2fx faster than sort (%ju bytes)\n",
-      to_file, sort / to_file, static_cast<uintmax_t>(report_size));
-  std::printf("  the same, its lines discarded       %9.2f ms   %.2fx faster than sort\n",
-              discarded, sort / discarded);
-  std::printf(
-      "screen report list built (type 1)    %9.2f ms   %.2fx faster than sort (%zu lines)\n",
-      screen_list, sort / screen_list, lines);
+  PrintBesideSort("type 1 report to its file            ", to_file, sort,
+                  " (" + std::to_string(report_size) + " bytes)");
+  PrintBesideSort("  the same, its lines discarded       ", discarded, sort);
+  PrintBesideSort("screen report list built (type 1)    ", screen_list, sort,
+                  " (" + std::to_string(lines) + " lines)");
   std::printf("screen report window       %12s %12s\n", "2,000,000", "1,000 lines");
-  std::printf("  opened (list built, shown) %9.2f ms %9.2f ms\n", big.open, little.open);
-  std::printf("  Down                       %9.3f ms %9.3f ms\n", big.down, little.down);
-  std::printf("  PgDn                       %9.3f ms %9.3f ms\n", big.page_down, little.page_down);
-  std::printf("  End                        %9.3f ms %9.3f ms\n", big.end, little.end);
+  for (size_t s = 0; s < kWindowSteps.size(); ++s) {
+    const WindowStep& step = kWindowSteps[s];
+    std::printf("  %-26s %9.*f ms %9.*f ms\n", step.label, step.decimals, big[s], step.decimals,
+                little[s]);
+  }
 
   qb::ClearDatabase(session.database);
   qb::ClearDatabase(small.database);
